PlotFrame::compose accepts up to kMaxLayers layers, and PlotFrame.h sets no limit on how many cores may lie above the glow. Yet when more than two cores have no glow layer above them, the later ones are not drawn: a debug build stops on an assertion, and a release build silently leaves the trace out of the picture.

Please draw every such core, in layer order and under the bezel, with no assertion. A plot with three or four plain traces should show them all. Frames with at most two such cores should keep their present output and cost.

composeRows sorts each core by how many glow layers lie above it. A core with none above goes into the over list, but only while blend.overCount is below BlendRow::kMaxOverCores, which is 2. A core under exactly one glow takes the single under slot. Whatever is left reaches jassertfalse, with a comment saying that the plot never makes such an arrangement.

That comment is too optimistic for plain cores. kMaxLayers is 4, and the contract in PlotFrame.h restricts only how many glow layers a core may lie under. Three cores without any glow are therefore a legitimate request, and so is one glow with three cores over it. In both cases the third core has above equal to 0, fails the count test, fails the above == 1 test as well, and ends in the last branch.

The loss is easy to miss in a release build. The dropped core is never stored in over, so its row is never looked up and its columns never widen the span through cover. Nothing in the finished picture hints that a layer was passed in and ignored.

The obvious remedy would be to raise kMaxOverCores. That constant belongs to BlendRow, whose blend has an AVX2 path and a portable path that must give the same bytes, so a larger limit probably means reworking both. It might also make the usual frames pay for slots that they do not use. I prefer to leave the row blend alone and call it a second time when there are cores left over.

BlendRow already has what a second call needs. Its base is premultiplied ARGB, and outARGB makes it write premultiplied ARGB, so the result of one blend can be the base of the next. The first blend takes the glow, the under core and the first two over cores over the static layer. The second takes the remaining cores over that result. Since kMaxLayers is 4 and each blend holds two over cores, two blends always suffice, and a static_assert records that relation in case either constant changes.

The bezel needs care, because it must cover every layer. If the first blend applied it, the later cores would be painted on top of the fade. So the first of two blends leaves part.bezel at its null default, and only the final blend receives the bezel pointer. When there is just one blend, that blend is the final one and gets the same base, bezel and output pointers as now.

I keep the second group in its own BlendRow called upper, which holds its inks and its overCount. The over array grows to kMaxLayers entries and stays in layer order, so the index alone tells which blend a core belongs to: below kMaxOverCores it is the first, otherwise it is upper at the index less kMaxOverCores. Filling the first group before the second preserves the stacking order, because the second blend lies over the first.

The intermediate pixels need a row of frame width at four bytes a pixel. I make it a local vector, lowerRow, and size it only when upper holds a core, so a frame with at most two over cores allocates nothing for it. The transparent member cannot serve here, because it has to stay zero for missing cores. Each part of a row writes from the start of lowerRow and is consumed immediately by the second blend, so the parts can share the buffer without offsets.

The second blend also does not have to run everywhere. For each row I collect the columns that the upper cores cover, as upperLeft and upperRight, and blend a part twice only if it overlaps them. A row that no upper core touches keeps the empty span from x1 to x0, and each of its parts takes the single blend. One consequence is that the doubly blended parts pass through 8-bit intermediate values, so they may round slightly differently from a hypothetical single blend of four cores. That is harmless for layers that are not drawn at all today.

Take three opaque cores, blue, green and red in that order, all at coverage 255 at column 5 of row 10, under a clear bezel and with no glow. Today blue and green fill the two slots, red hits the assertion, and the pixel comes out green. With the second blend, over holds all three, upper.overCount is 1, and upperLeft and upperRight enclose column 5. The first blend leaves green in lowerRow, the second puts red over it, and the pixel is red. If the red core covers only columns 40 to 49 of that row and the other two do not reach there, those columns now join the blended span, whereas at present they are not counted in it.

With only the blue and green cores, upper.overCount stays 0 and lowerRow stays empty. The overlap test is false for every part, because upperLeft keeps x1 and upperRight keeps x0. The inks, coverage pointers and blendRow call are then the ones used now, so the output bytes should not move. The last branch with its jassertfalse remains for cores under a glow that the single under slot cannot take, which is a separate limit of the row blend.

A test should compose three and then four overlapping opaque cores and expect the last colour where all of them overlap, then repeat the case of three with a glow beneath them. It should put an opaque bezel pixel over the overlap and expect the bezel colour, since an early bezel is the likeliest mistake. A third core alone in its row should appear there, and composing afterwards without it should bring the base back. Finally, a frame with two cores should match the same frame with a third, empty mask added, which pins down the single-blend path.

@@ -209,7 +209,12 @@
     }
     BlendRow blend;
     blend.glow = glowCount > 0;
-    const CoverageMask* over[BlendRow::kMaxOverCores] = {};
+    // One row blend takes kMaxOverCores cores over the glow; the cores past that go into a second blend over the
+    // result of the first, and the bezel then goes over both.
+    static_assert(kMaxLayers <= 2 * BlendRow::kMaxOverCores);
+    BlendRow upper;
+    const CoverageMask* over[kMaxLayers] = {}; // in order: the cores of blend, then those of upper
+    int overCount = 0;
     const CoverageMask* under = nullptr;
     int top = -1;
     for (int l = 0; l < count; ++l)
@@ -219,10 +224,11 @@
             continue;
         const auto above = std::count_if(glowLayer, glowLayer + glowCount, [l](int g) { return g > l; });
         const auto ink = makeCoreInk(layer.colour, layer.alpha);
-        if (above == 0 && blend.overCount < BlendRow::kMaxOverCores)
-        {
-            over[blend.overCount] = layer.core;
-            blend.overInk[blend.overCount++] = ink;
+        if (above == 0)
+        {
+            auto& target = blend.overCount < BlendRow::kMaxOverCores ? blend : upper;
+            target.overInk[target.overCount++] = ink;
+            over[overCount++] = layer.core;
         }
         else if (above == 1 && under == nullptr)
         {
@@ -243,6 +249,11 @@
     if (glowCount > 0)
         glowStack.begin(glows, glowCount, top, layers[glowLayer[0]].glowBounds, scale, fw, area.getY(),
                         area.getHeight());
+
+    // What the first of two blends writes, with alpha, as the base of the second.
+    std::vector<std::uint8_t> lowerRow;
+    if (upper.overCount > 0)
+        lowerRow.resize((size_t) fw * 4);
 
     const juce::Image::BitmapData out(frame, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData base(staticImage, juce::Image::BitmapData::readOnly);
@@ -273,10 +284,21 @@
             glowRow = glowStack.row(y);
             cover(glowRow.left, glowRow.right);
         }
-        const std::uint8_t* overRows[BlendRow::kMaxOverCores] = {};
-        for (int c = 0; c < blend.overCount; ++c)
-            if ((overRows[c] = coreRow(over[c])) != nullptr)
-                cover(over[c]->rowLeft(y), over[c]->rowRight(y));
+        const std::uint8_t* overRows[kMaxLayers] = {};
+        int upperLeft = x1, upperRight = x0; // the columns the cores of the second blend cover
+        for (int c = 0; c < overCount; ++c)
+        {
+            overRows[c] = coreRow(over[c]);
+            if (overRows[c] == nullptr)
+                continue;
+            const int coreLeft = over[c]->rowLeft(y), coreRight = over[c]->rowRight(y);
+            cover(coreLeft, coreRight);
+            if (c >= BlendRow::kMaxOverCores && coreLeft < coreRight)
+            {
+                upperLeft = juce::jmin(upperLeft, coreLeft);
+                upperRight = juce::jmax(upperRight, coreRight);
+            }
+        }
         const auto* underRow = coreRow(under);
         if (underRow != nullptr)
             cover(under->rowLeft(y), under->rowRight(y));
@@ -310,8 +332,14 @@
             blend.glowBelow[p] = glowRow.below[p] + left;
         }
         blend.glowWeight = glowRow.weight;
-        for (int c = 0; c < blend.overCount; ++c)
-            blend.over[c] = (overRows[c] != nullptr ? overRows[c] : transparent.data()) + left;
+        for (int c = 0; c < overCount; ++c)
+        {
+            const auto* coverage = (overRows[c] != nullptr ? overRows[c] : transparent.data()) + left;
+            if (c < BlendRow::kMaxOverCores)
+                blend.over[c] = coverage;
+            else
+                upper.over[c - BlendRow::kMaxOverCores] = coverage;
+        }
         if (under != nullptr)
             blend.under = (underRow != nullptr ? underRow : transparent.data()) + left;
         // Where the bezel is clear the blend skips it: most of the plot, and a large frame's bezel comes from
@@ -333,6 +361,17 @@
             if (under != nullptr)
                 part.under += skip;
             part.base = base.getPixelPointer(from, y);
+            if (upperLeft < to && upperRight > from)
+            {
+                // The first blend leaves the bezel out: it belongs over the remaining cores too.
+                part.out = lowerRow.data();
+                part.outARGB = true;
+                blendRow(part, to - from);
+                part = upper;
+                for (int c = 0; c < upper.overCount; ++c)
+                    part.over[c] += skip;
+                part.base = lowerRow.data();
+            }
             part.bezel = withBezel && hasBezel ? bezel.getPixelPointer(from, y) : nullptr;
             part.out = outRow + from * px;
             blendRow(part, to - from);
